A rendering fault normally says what the rendering was doing and at which grid point, but two failures in filling a facet say neither. When r or s overflows while moving from one corner of a cell to another, the user sees only a bare overflow. When the facet store is full, the refusal does not say which cell found no room. Both should carry their stage and grid point, and an overflowing move should also name the panel limits to change, r1 and r2 or s1 and s2. Message texts, fault kinds and places already given at corners must stay as they are.

FillFacet can fail in four ways: evaluating a formula, finding the depth, moving VarR or VarS between corners, and finding the store full. The first two already go through PlaceAtPoint, so their EFloatError carries a TFaultPlace with a stage and a grid point. The other two leave FillFacet with no place at all, so Place() returns null unless some caller fills it in. Whoever words the error then has only the message.

The moves can fault because WalkCell stores each one through AddStep or SubtractStep, and both end in StoreDouble when the sum leaves the double range. That happens between two calls of the corner lambda, outside Evaluate and DepthAt, so no handler in this class sees it. The full store is simpler: the refusal is thrown directly as a temporary, and nothing gives it a place first.

Take s1 = 0 and s2 = 1.79e308 with 20 divisions, so that SStep is 8.95e306, and formulas that do not read s and give small coordinates. With VarS at 1.79e308, corner 0 succeeds. The move to corner 1 then needs about 1.88e308, which is beyond the largest double, about 1.7977e308. Today the caller gets TFault::Overflow, "Floating point overflow" and a null place. With the change the fault and message are the same, but the place has the stage "stepping along the grid cell", Formula -1, the current R, S = 1.79e308 and the fields s1 and s2.

The point is trustworthy because WalkCell assigns the result of AddStep or SubtractStep only after that function returns. A move that throws leaves both variables at the corner it started from. I can therefore read VarR and VarS in a handler around the whole walk and still name a point that the walk really visited. This is the one case where reading them after the walk has stopped is right, so the comment at the top of the file should say so.

The corner order also tells which limits matter. The walk moves s after corners 0 and 2, and r after corners 1 and 3. If the lambda remembers the corner it visited last, an even number means s1 and s2, and an odd one means r1 and r2. TFaultPlace already has Fields for the panel keys to change, so this needs no new data type. For instance, with VarR at 1.79e308 and RStep at 1e307, corners 0 and 1 succeed and the move from corner 1 overflows. The place then names r1 and r2, with S already one step up.

One handler around the walk is enough because SetPlace keeps a place that is already set. A fault from Evaluate still names its formula, and one from DepthAt still names the distance from the eye, since both are placed before they reach the outer handler. Any EFloatError that arrives without a place comes from a move, because the corner work places its own. The handler rethrows with a plain throw, so the fault kind and message are untouched.

I considered catching the overflow inside WalkCell itself, but the header says that the plan which checks a grid walks the same code. WalkCell also knows only numbers and limits, not panel keys or stages. Checking beforehand whether the next sum fits is no better, because it would repeat the rounding rules of AddStep and could disagree with them. Wrapping the walk here leaves the arithmetic alone and costs one integer store per corner.

For the full store I build the refusal first, give it its place and then throw it. Nothing has moved at that moment, so VarR and VarS are the lower corner of the cell that found no room. With room for 5 facets, a count of 5, VarR = 1 and VarS = 2, the text still says that the store is full with 5 facets, and the place now says "filling the facet store" at R = 1 and S = 2. I leave Fields empty there, because a full store does not follow from one particular pair of limits.

The visible difference for callers is that Place() is no longer null in these two cases. A caller that sets a place of its own on such a fault would now find the inner one kept, which is the rule that SetPlace documents. How each tool words a place that has both a point and fields still has to be checked. In a full rendering the plan probably meets an overflowing grid before any facet is filled, but the benchmark and the reference renderings also call FillFacet.

A test should drive the filler directly. It should overflow s from corner 0 and r from corner 1, and check the fault kind, the message, R, S and the fields, and that FacetCount has not advanced. Another should fill a small store and check the refusal's text and its point. A third should make a formula fault inside a cell and confirm that the stage is still "evaluating", with the formula's index and no fields, so that the outer handler cannot overwrite the more precise place.

@@ -2,15 +2,31 @@
  * Fills one facet per call by walking the four corners of a grid cell, taking each corner's point
  * from the formulas or from the corner table. The evaluator's VarR and VarS are the shared state:
  * WalkCell moves them, and table keys, noted messages and fault places are read from them. So
- * whatever concerns a corner has to happen before the walk moves on.
+ * whatever concerns a corner has to happen before the walk moves on. A step that faults moves
+ * neither of them, so the place of such a fault is read once the walk has stopped.
  */
 #include "engine/FillFacet.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FloatError.h"
 #include "engine/GridWalk.h"
 #include "panel/Scene.h"
 
 namespace veltrane {
+
+namespace {
+
+// The panel keys of the range that WalkCell steps along when it leaves a corner: s after corners
+// 0 and 2, r after corners 1 and 3.
+std::vector<std::string> KeysOfStepFrom(int Corner) {
+  if (Corner % 2 == 0) return {"s1", "s2"};
+  return {"r1", "r2"};
+}
+
+}  // namespace
 
 // No root is taken: an eye at (3, 4, 0) and a corner at the origin give 25. Widening the eye's
 // coordinate makes each subtraction run in long double.
@@ -38,6 +54,8 @@
   Evaluate(2, values_.FormulaZ, Corner.z);
 }
 
+// The point is VarR and VarS as they stand: the corner being visited, the corner that a faulting
+// step started from or, when the store is full, the lower corner of the cell that found no room.
 TFaultPlace TFacetFiller::PlaceAtPoint(const char* Stage, int Formula) const {
   TFaultPlace place;
   place.Stage = Stage;
@@ -92,23 +110,36 @@
 void TFacetFiller::FillFacet() {
   // With room for 5 facets, indices 0 to 4 are filled and the next call throws.
   if (facet_count_ >= std::ssize(facets_)) {
-    throw EFloatError(TFault::Refused, "The facet store is full (" +
-                                           CountText(std::ssize(facets_)) +
-                                           " facets): the rendering stops here rather than "
-                                           "write past it.");
+    EFloatError refusal(TFault::Refused, "The facet store is full (" +
+                                             CountText(std::ssize(facets_)) +
+                                             " facets): the rendering stops here rather than "
+                                             "write past it.");
+    refusal.SetPlace(PlaceAtPoint("filling the facet store", -1));
+    throw refusal;
   }
   TFacet& f = facets_[facet_count_];
   TCornerTable::TFacetCorners entries;
-  WalkCell(calcul_form_.VarR, calcul_form_.VarS, GridLimitsOf(draw3d_), [&](int Corner) {
-    if (corners_ != nullptr) {
-      entries[Corner] = ReuseOrEvaluate(f.Corner[Corner]);
-    } else {
-      EvaluateCorner(f.Corner[Corner]);
-    }
-    // Done inside the walk, while VarR and VarS still stand at corner 0, so that a fault in the
-    // depth names that corner's grid point.
-    if (Corner == 0) f.Depth = DepthAt(f.Corner[0]);
-  });
+  int lastCorner = 0;  // the corner visited last, where the walk's next step starts
+  try {
+    WalkCell(calcul_form_.VarR, calcul_form_.VarS, GridLimitsOf(draw3d_), [&](int Corner) {
+      lastCorner = Corner;
+      if (corners_ != nullptr) {
+        entries[Corner] = ReuseOrEvaluate(f.Corner[Corner]);
+      } else {
+        EvaluateCorner(f.Corner[Corner]);
+      }
+      // Done inside the walk, while VarR and VarS still stand at corner 0, so that a fault in the
+      // depth names that corner's grid point.
+      if (Corner == 0) f.Depth = DepthAt(f.Corner[0]);
+    });
+  } catch (EFloatError& fault) {
+    // A fault met at a corner has its place already, and SetPlace keeps it. One without a place
+    // comes from a step between corners, so the limits of that step's range are named too.
+    TFaultPlace place = PlaceAtPoint("stepping along the grid cell", -1);
+    place.Fields = KeysOfStepFrom(lastCorner);
+    fault.SetPlace(std::move(place));
+    throw;
+  }
   if (corners_ != nullptr) corners_->SetFacetCorners(facet_count_, entries);
   // Reached only when all four corners succeeded: a fault leaves the count as it was, but VarR and
   // VarS where the walk stopped.
